The census dump tests miss several mistakes. A frame-range dump is checked only by the number of rows it returns, so wrong rows or a wrong order would pass, and the file of an unmatched range is only checked to exist. The one row the GPU test compares is a sprite with a single vertex, so its x, xmin and xmax are equal, and its camera and base_x columns are 0. Please make the tests check the contents of those two files, the extents of polygons, and that each field lands in its own column, because widescreen analysis depends on these values.

The range checks compare only what gpu_ws_census_dump returns. For frames 2100000 to 2100009 the test expects 10 and does not open census_range.csv. A dump that counted the right rows but wrote ten others, or wrote them newest first, would still pass. The inverted range 10 to 9 expects 0 and then asks whether census_none.csv exists. The failure message says "only the header", but exists is satisfied by an empty file as well.

The row the GPU test compares has a similar weakness. It is 777,0x80012344,0,0,-768,20,-768,-768,0,0x7C,0, and the comment above it says why xmin and xmax equal x: a sprite has one vertex. If the extent were simply a copy of the first vertex's x, this line would not change. The camera columns and base_x are all 0, so a dump that exchanged any two of them would produce the same text. Exchanging x, xmin and xmax would also go unnoticed.

I need the lines of a finished dump in four places, so I want a small reader beside exists that returns them all, header included. Keeping the header in the result matters for the unmatched range: exactly one line means the header and no rows, whereas an empty file gives zero lines. If the reader skipped the header, both files would give an empty list. Repeating the open and std::getline steps at each place would also work, but it is longer and makes the line count awkward to check.

For the range file I expect 11 lines, and line i, counting from the header as 0, must begin with frame 2100000 + i - 1 followed by a comma. That fixes both the choice of rows and their order. I compare only the frame at the start of the line, since the other fields are a separate question. For census_none.csv I keep the existence check and add that it holds one line. I leave the overwritten range 1000 to 1009 as it is, because its return value of 0 already says what that check is about.

For the extents I send two polygons in frame 778, which the dump can select without the sprite's row. The flat triangle has x values 40, 8 and 200, so the first vertex is neither the leftmost nor the rightmost. Its row must show x 40, xmin 8 and xmax 200, while a copy of the first vertex would show 40, 40, 40. The shaded quad has x values 90, 120, 70 and 250, so the minimum is in the third vertex and the maximum in the fourth. Code that stops after three vertices would report 120 instead of 250.

The shaded quad has a second purpose: a colour word precedes each vertex. I use 0x03FF as the low half of those words, which reads as x = 1023 in 11 signed bits. An extent that steps through the words as if the polygon were flat would therefore report 1023 instead of 250. The header describes prim_sx_extent as the extent of the command's vertices, so 70 and 250 are the values to expect.

These polygons advance the sequence number by two before recording is switched off. The later "off" check therefore has to expect seq + 3 instead of seq + 1. It is as strict as before: the rectangle sent while the census is off must still add no row. Frame 778 is also low enough that the rows around 2100000 cannot be confused with it.

For the columns I record one row directly with ws_census_record, because the GPU route would need guest camera state and a tagged packet just to make the fields nonzero. Each field gets its own value, for example cam_x 11, cam_y 12 and base_x 17, and tagged is 1. Any exchange of two columns then changes the line. Negative values go only to x and xmin, which the sprite row already shows printed as signed numbers. Frame 3000000 keeps this row apart from the others, and the test removes its file once it has read it.

@@ -1,12 +1,13 @@
 // The census ring and its dump: nothing before the first row, the newest
 // 2,097,152 rows oldest first after the ring wrapped, frame ranges, names
-// that would leave the dump folder; the auto-UI fragment with no plan; and
-// the engine's snapshot.
+// that would leave the dump folder; polygon extents and each field's column;
+// the auto-UI fragment with no plan; and the engine's snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "debug/debug_hooks.h"
 #include "enhance/widescreen_hooks.h"
@@ -26,6 +27,16 @@
 {
     std::ifstream f(path_of(name));
     return f.good();
+}
+
+// Every line of a dump, the header first: a dump without rows gives one line, an empty file none.
+std::vector<std::string> lines_of(const char* name)
+{
+    std::ifstream f(path_of(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(WidescreenCensus, ADumpBeforeAnyRowWritesNothing)
@@ -80,11 +91,16 @@
 
     // Both ends of the range are included, which makes ten frames of one row each.
     EXPECT_EQ(gpu_ws_census_dump(2100000, 2100009, "census_range.csv"), 10);
+    const std::vector<std::string> range = lines_of("census_range.csv");
+    EXPECT_EQ(range.size(), 11u);
+    for (size_t i = 1; i < range.size(); i++)
+        EXPECT_EQ(range[i].rfind(std::to_string(2100000 + i - 1) + ",", 0), 0u) << range[i];
     EXPECT_EQ(gpu_ws_census_dump(1000, 1009, "census_range.csv"), 0) << "overwritten";
     // Unlike the dump of an unused ring, which also returns 0, an unmatched range still creates
     // the file.
     EXPECT_EQ(gpu_ws_census_dump(10, 9, "census_none.csv"), 0) << "only the header";
     EXPECT_TRUE(exists("census_none.csv"));
+    EXPECT_EQ(lines_of("census_none.csv").size(), 1u);
     for (const char* bad : {"../census.csv", "sub/census.csv", "/tmp/census.csv", "..", "", "a\\b.csv"})
         EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, bad), -1) << bad;
     EXPECT_EQ(gpu_ws_census_dump(0, 0xFFFFFFFFu, nullptr), -1);
@@ -118,13 +134,45 @@
     EXPECT_EQ(line, "777,0x80012344,0,0,-768,20,-768,-768,0,0x7C,0");
     f.close();
     std::remove(path_of("census_gpu.csv").c_str());
+
+    // Polygons whose first vertex is neither the leftmost nor the rightmost. The shaded one has a
+    // colour before each vertex, which would be x = 1023 if it were taken for a vertex.
+    s_frame_count = 778;
+    gpu_set_gp0_source(0x80012400u);
+    for (uint32_t w : {0x20FFFFFFu, wstest::vertex(40, 10), wstest::vertex(8, 60), wstest::vertex(200, 30)})
+        gpu_write_gp0(w);
+    gpu_set_gp0_source(0x80012410u);
+    for (uint32_t w : {0x380003FFu, wstest::vertex(90, 10), 0x000003FFu, wstest::vertex(120, 10), 0x000003FFu,
+                       wstest::vertex(70, 60), 0x000003FFu, wstest::vertex(250, 60)})
+        gpu_write_gp0(w);
+    gpu_set_gp0_source(0xFFFFFFFFu);
+    EXPECT_EQ(gpu_ws_census_dump(778, 778, "census_poly.csv"), 2);
+    const std::vector<std::string> polygons = lines_of("census_poly.csv");
+    std::remove(path_of("census_poly.csv").c_str());
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[1], "778,0x80012400,0,0,40,10,8,200,0,0x20,0");
+    EXPECT_EQ(polygons[2], "778,0x80012410,0,0,90,10,70,250,0,0x38,0");
+
     gpu_ws_census_set(0);
     gpu_write_gp0(0x60FFFFFFu);
     gpu_write_gp0(0);
     gpu_write_gp0(0x00100010u);
-    EXPECT_EQ(gpu_ws_census_seq(), seq + 1) << "off";
+    EXPECT_EQ(gpu_ws_census_seq(), seq + 3) << "off";
     // The switch outlives the test; left off, later tests in the process would record nothing.
     gpu_ws_census_set(1);
+}
+
+TEST(WidescreenCensus, TheDumpPutsEachFieldInItsColumn)
+{
+    gpu_ws_census_set_dump_folder(KV_TEST_OUT);
+    // No two fields share a value, so exchanged columns show. No other test here uses this frame.
+    const WsCensusRow r{3000000, 0x80012348u, 11, 12, -13, 14, -15, 16, 17, 0x2C, 1};
+    ws_census_record(&r);
+    EXPECT_EQ(gpu_ws_census_dump(3000000, 3000000, "census_fields.csv"), 1);
+    const std::vector<std::string> lines = lines_of("census_fields.csv");
+    std::remove(path_of("census_fields.csv").c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "3000000,0x80012348,11,12,-13,14,-15,16,17,0x2C,1");
 }
 
 TEST(WidescreenCensus, TheAutoUiFragmentWithoutAPlanIsEmpty)
